A home whose online.json points at a local director has to spell out a whole loopback address under `directorURL`, although usually just the port varies. Let the file give a `directorPort` number instead, meaning that port on 127.0.0.1. A port outside 1 to 65535, or one that is not a whole number, should be ignored with a warning. Where both settings are present, `directorURL` should keep deciding, and the log should say so.

`ServerURLsHomeDirector` parses the home's online.json and accepts one setting, `directorURL`, which must be text. Its own comment gives the expected form as `http://127.0.0.1:PORT`, so the port is normally the one part that differs between homes. A script that starts a local server knows a port number, yet it has to assemble a URL in exactly the accepted form. With `{"directorPort": 8079}` the present condition finds no `directorURL`, logs that the file has no such text, and returns without taking an address from the file.

I want `directorPort` to be a separate key rather than let `directorURL` hold a bare number. A key called URL that sometimes contains a port would be confusing, and a `directorURL` that is not text is refused today, which I have no reason to change. A small helper, `ServerURLsLoopbackFromPort`, turns the JSON value into an address. It always writes the 127.0.0.1 prefix itself, so this setting cannot name another host, and the rule that a local director lives on the loopback interface still holds.

The helper accepts integers from 1 to 65535 and answers an empty string for anything else. For 8079 it gives `http://127.0.0.1:8079`, which the function then returns. For 70000, 0, 8079.5 or the text "8079" it gives an empty string, and the function logs a warning that names `directorPort` and its range. An unsigned value too large for `int64_t` converts to a negative number on the platforms we build for, so the lower bound rejects it as well.

Precedence matters when a file has both keys. I let `directorURL` decide, because a home that already has it must go on using the same director. The port is not a fallback for a bad URL either: if someone mistypes the URL, quietly moving to another address would hide the mistake. The one visible difference for such a file is an extra warning that `directorPort` is ignored. The new branch checks `is_object()` before it looks for a key, so malformed JSON, which parses to a discarded value, still reaches the existing warning. A file with neither key also reaches that warning, and its text stays as it is. The result goes into the same static `url`, so it is read once per home like the URL setting, and the comment above the function needs to describe both forms.

Tests should use a fresh home for each case, since the result is remembered by home path, and should probably make sure that no environment setting takes precedence over the file. They should pin that port 8079 alone makes `GetDefaultServerURL("live", "director")` answer `http://127.0.0.1:8079`, that 1 and 65535 are accepted, and that 0, 65536, a fraction and quoted text are refused with the warning. One more case should contain both keys with different ports and expect the address from `directorURL`.

@@ -97,8 +97,18 @@
   return std::string();
 }
 
-// The home's online.json may name a local director ({"directorURL": "http://127.0.0.1:PORT"}),
-// so a home set up for a local server keeps using it. Read once per home.
+// The loopback address for a port given as a JSON number, else "". Text, fractions and numbers
+// outside 1 to 65535 are refused.
+std::string ServerURLsLoopbackFromPort(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::string();
+  const int64_t port = value.get<int64_t>();
+  if (port < 1 || port > 65535) return std::string();
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The home's online.json may name a local director, either by its address
+// ({"directorURL": "http://127.0.0.1:PORT"}) or by its port on 127.0.0.1 alone
+// ({"directorPort": PORT}), so a home set up for a local server keeps using it. Read once per home.
 const std::string& ServerURLsHomeDirector() {
   static std::string readHome, url;
   const std::string home = host::homeDirectory();
@@ -114,6 +124,17 @@
   // With exceptions off, malformed JSON gives a discarded value that is not an object, so it ends
   // in the warning below instead of throwing.
   const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+  // The port counts only where "directorURL" is absent. It does not stand in for a bad URL, which
+  // would hide the mistake.
+  if (settings.is_object() && settings.contains("directorPort")) {
+    if (!settings.contains("directorURL")) {
+      url = ServerURLsLoopbackFromPort(settings["directorPort"]);
+      if (url.empty())
+        ZLOG_WARN("online.json: directorPort is not a whole number from 1 to 65535; ignored");
+      return url;
+    }
+    ZLOG_WARN("online.json names both directorURL and directorPort; directorPort ignored");
+  }
   if (!settings.is_object() || !settings.contains("directorURL") || !settings["directorURL"].is_string()) {
     ZLOG_WARN("online.json of the home has no \"directorURL\" text; ignored");
     return url;
